Rework how the panel code copies bitmaps to the window. The whole-panel paint, the digit glyphs and the dim cells each spell out the same steps by hand: select the bitmap, get the window's context, copy, release it. The rule that the memory context may still hold an earlier bitmap is noted at just one of them, and the dim-cell copy works out its rectangle inside the call. These steps and that rule should be stated once, so that the three kinds of copy cannot drift apart. What appears in the window and what screen readers are told must stay the same.

PaintPanel, DrawReadout and DrawNoReading all go through the same sequence. Each one calls GetObject to fill bm, SelectObject to put a bitmap into hMemoryDC, GetDC, BitBlt with SRCCOPY, and then ReleaseDC. The functions differ only in which bitmap they use, which part of it they take and where that part goes. Nothing is drawn wrongly today. The weakness is that the sequence has two obligations, selecting before copying and releasing after getting, and each function has to meet both by itself.

The selection rule shows the cost. PaintPanel has a comment saying that the memory context may still hold the last glyph drawn, which is why it selects the panel again. DrawNoReading depends on exactly the same fact, because a sample drawn earlier leaves a glyph selected, yet it says nothing about it. Someone who took its SelectObject for redundant would copy the dim cells out of a glyph. The rule belongs to the copy itself, so I want it stated and obeyed there.

I split the work into two local functions. WholeOf measures a bitmap through bm and returns its full extent as a RECT. CopyToWindow selects a bitmap, copies one RECT of it to a given point in the window and releases the context. Keeping measuring separate matters because DrawNoReading measures hBitmap0 but copies from the panel; a single function that always measured its own source would not fit that case. RECT is already declared with the basic types, so no new type is needed, and passing a rectangle avoids a long row of bare integers in which width and height are easy to swap.

The rectangle also makes the dim-cell copy easier to read. At present its BitBlt computes the width as xcoord[2] + bm.bmWidth - xcoord[0] in the middle of the argument list, and gives the left and top coordinates twice, once for the window and once for the source. With a named rectangle, the right edge is simply the left of the last cell plus one glyph width. Its corner then serves as the destination, which says directly that the panel's own cells go back to the place they came from.

The arithmetic has to come out the same. The cells start at 51, 69 and 87, and their top is 59. Suppose a glyph measures 18 by 20. The present expression gives a width of 87 + 18 - 51, which is 54, and a height of 20. The new rectangle runs from 51 to 105 and from 59 to 79, so the differences are again 54 and 20, with source and destination both at (51, 59). For the middle digit, the same glyph still goes to (69, 59), copied from (0, 0) at its full 18 by 20.

I considered getting the window's context once for all three digits, since DrawReadout gets and releases it on every pass of the loop. I leave that alone: it would change the sequence of calls for a small gain, and it would give the loop a different shape from the other two copies. With the shared function, the order stays measure, select, get, copy, release for each bitmap, and bm and hdc remain the scratch variables. The checks for a null hMemoryDC also stay at the top of the three drawing functions, so a call that comes too early still returns before it measures anything or sets an accessible name. One side effect is that a balance report about GetDC or ReleaseDC would now give the line in CopyToWindow instead of the line in the drawing function.

A useful test draws a reading, then calls DrawNoReading, and checks that the three cells match the panel's pixels; this pins both the reselection and the rectangle. Painting the panel straight after a reading covers the same rule for the full copy. The accessible names should be checked alongside, because those calls still follow the copying.

@@ -20,17 +20,29 @@
 // The panel whose legend names the unit the readout shows.
 HBITMAP PanelInUse() { return ShowCelsius == 1 ? hPanelCelsiusBitmap : hPanelBitmap; }
 
+// The full extent of `bitmap`, in its own coordinates.
+RECT WholeOf(HBITMAP bitmap) {
+  GetObject(bitmap, sizeof(BITMAP), &bm);
+  return {0, 0, bm.bmWidth, bm.bmHeight};
+}
+
+// Copies the part `from` of `bitmap` to the window, its top left corner at
+// (x, y). Always selects the bitmap: the memory context may still hold the
+// one copied last.
+void CopyToWindow(HWND hwnd, HBITMAP bitmap, const RECT& from, int x, int y) {
+  SelectObject(hMemoryDC, bitmap);
+  hdc = GetDC(hwnd);
+  BitBlt(hdc, x, y, from.right - from.left, from.bottom - from.top, hMemoryDC, from.left, from.top,
+         SRCCOPY);
+  ReleaseDC(hwnd, hdc);
+}
+
 }  // namespace
 
 void PaintPanel(HWND hwnd) {
   if (hMemoryDC == nullptr) return;  // erased before creation has finished
   const HBITMAP panel = PanelInUse();
-  GetObject(panel, sizeof(BITMAP), &bm);
-  // The memory context may still hold the last glyph drawn.
-  SelectObject(hMemoryDC, panel);
-  hdc = GetDC(hwnd);
-  BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, hMemoryDC, 0, 0, SRCCOPY);
-  ReleaseDC(hwnd, hdc);
+  CopyToWindow(hwnd, panel, WholeOf(panel), 0, 0);
   win16::SetAccessibleName(hwnd, kNoReadingWords);
 }
 
@@ -40,11 +52,7 @@
   if (hMemoryDC == nullptr) return;
   for (int counter = 0; counter < 3; ++counter) {
     const HBITMAP glyph = GlyphFor(htovalue[counter]);
-    GetObject(glyph, sizeof(BITMAP), &bm);
-    SelectObject(hMemoryDC, glyph);
-    hdc = GetDC(hwnd);
-    BitBlt(hdc, xcoord[counter], kReadoutTop, bm.bmWidth, bm.bmHeight, hMemoryDC, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, hdc);
+    CopyToWindow(hwnd, glyph, WholeOf(glyph), xcoord[counter], kReadoutTop);
   }
   char words[kReadoutWordsSize];
   ReadoutWords(htovalue, words);
@@ -53,12 +61,10 @@
 
 void DrawNoReading(HWND hwnd) {
   if (hMemoryDC == nullptr) return;
-  // The dim cells are part of the panel; its bitmap gives their size too.
-  GetObject(hBitmap0, sizeof(BITMAP), &bm);
-  SelectObject(hMemoryDC, PanelInUse());
-  hdc = GetDC(hwnd);
-  BitBlt(hdc, xcoord[0], kReadoutTop, xcoord[2] + bm.bmWidth - xcoord[0], bm.bmHeight, hMemoryDC,
-         xcoord[0], kReadoutTop, SRCCOPY);
-  ReleaseDC(hwnd, hdc);
+  // The dim cells are part of the panel, each the size of a glyph; they go
+  // back to the same place in the window.
+  const RECT glyph = WholeOf(hBitmap0);
+  const RECT cells = {xcoord[0], kReadoutTop, xcoord[2] + glyph.right, kReadoutTop + glyph.bottom};
+  CopyToWindow(hwnd, PanelInUse(), cells, cells.left, cells.top);
   win16::SetAccessibleName(hwnd, kNoReadingWords);
 }
